In static mode the AES67 network page only judges each configured address by itself. A mask such as 255.0.255.0, a gateway outside the network of the IP address, or an IP address that is the broadcast address of its network all look fine, and the user learns of the mistake only after resetting the interface. When the mask, the IP address and the gateway do not work together, the page should say so in one readable line that names the field at fault. The line should follow the configured values, stay away in DHCP mode, and leave the red marking of malformed addresses as it is.

Today `addressPen` is the page's judgement of a configured address. It reads the field with `fieldText`, asks `ZkUtil::validIp`, and returns black ink or `invalidPen`. It receives one field at a time, so it can tell that a text is four numbers from 0 to 255, but it cannot tell whether the mask is a mask or whether the gateway can be reached from the address. That is the cause of the gap: the page has no view of the three fields as a set.

Take 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1. Under the present lines each text passes `validIp`, so each pen is black, and the text area only shows the general note that changes take effect when the interface is reset. With the new check, the address and the gateway differ in the third octet, where 1 and 2 give an exclusive-or of 3. The mask keeps those bits, so the page shows "Gateway is outside the network of IP Address".

A second example is the mask 255.0.255.0. It is a dotted address, so it gets black ink today. Its inverted form is 0x00FF00FF; adding one gives 0x00FF0100, and the two share the bits 0x00FF0000. For a proper mask the inverted form is a run of ones at the bottom, and that conjunction is zero. The new check therefore reports the mask, and it does so whatever the other two fields hold.

The obvious alternative is to turn the button red for these cases as well. I decide against it, because the pen already has a documented meaning: black for a field that holds a valid address, red for one that does not. Existing tests call `addressPen` with a single field, and that signature has no room for the other two. A red gateway would also leave the user guessing, since the text on the button is perfectly well formed. A sentence that names the field says more than a colour does.

I also do not want to refuse the input or block the reset. The three fields are typed one after another, so moving the board to another network necessarily passes through combinations that do not fit. A page that rejected the first of them would make the move impossible in some orders. A line that appears while the values disagree and goes away once they agree fits that way of working.

The arithmetic needs each address as a number. I put the reading into one helper, `addressNumber`, which keeps the `fieldText` and `validIp` steps and yields an empty optional when the text is not a dotted address. `addressPen` then only asks whether there is a number. Its result is the same for every input, because the optional is filled exactly when `validIp` accepts the text. The benefit is that the pen and the new line cannot come to disagree about what counts as an address.

The conversion runs only after `validIp` has accepted the text, so it does not need a range check of its own. It collects digits into an octet and shifts the number by eight bits at each dot. It ignores any character that is neither a digit nor a dot, which is a small precaution in case the check is more lenient about surrounding characters than its description suggests. The bounded read through `fieldText` stays, so a field without a terminating zero is still read only within its size.

The order of the checks matters, since the page shows one message at a time. The mask comes first because the other two questions have no meaning without it. The address comes next, and the gateway last, because it is compared with the address. When a field that a check needs is malformed, the check stops without a message, as the red pen already marks that field. A second remark about a network computed from a broken value would only distract.

Some mask values deserve care. The mask 0.0.0.0 passes the bit test, because its inverted form is all ones and adding one wraps to zero in unsigned arithmetic. It would place every address in one network, which is not a useful setting here, so I reject it explicitly. At the other end, 255.255.255.254 and 255.255.255.255 leave at most one host bit. Networks that small have no separate network and broadcast addresses, so the reserved-address check only applies when there is more than one host bit.

With a normal mask, the lowest and highest numbers of a network are not usable by a host. For 192.168.1.255 with 255.255.255.0 the host part is 255, equal to all the host bits, so the address is reported as reserved. The same test applies to the gateway once it is known to lie in the network. A gateway equal to the address gets its own message, since that is an easy slip when two similar numbers are typed and "outside the network" would be wrong for it.

A gateway of 0.0.0.0 is the one value I deliberately leave without a message. It is the usual way to write that there is no gateway, and an audio network that is not routed probably has none. Whether the board itself reads it that way still has to be checked, but a warning on an isolated network would be a false alarm. An empty gateway field is a different matter: it is not a dotted address, so it keeps its red pen and gets no message.

The line belongs under the two note lines at x 300, whose baselines are 100 and 122, so a baseline of 144 continues the same spacing. I draw it in `generalTextHilite`, because a theme's highlighted text colour should suit the page background better than the fixed red meant for the buttons. The pen is put back afterwards, so the link text and the other drawing that follows keep the colour they have now. The message goes through `trText` like its neighbours, and a text without a translation should simply appear in English.

No state has to be stored. The conflict is worked out from the block on each paint, and `changed()` already ends in a repaint and runs from the cycle timer every second. A value written by the engine therefore reaches the line as quickly as it reaches the button texts. The drawing is guarded by `isStatic`, because configured addresses that are not in force should not raise a warning in DHCP mode. That guard also covers the access to `cf`, since static mode is off without the block.

Tests should keep the present `addressPen` cases unchanged, because they pin that the refactored reading gives the same colours. New cases can render the page and compare the area around the baseline 144: empty for 192.168.1.10, 255.255.255.0 and 192.168.1.1, and painted when the gateway becomes 192.168.2.1. Further cases worth holding are the mask with a gap, the broadcast address, a gateway of 0.0.0.0, a malformed field, and a conflicting set in DHCP mode, where the area must stay empty.

@@ -4,6 +4,8 @@
  * configured addresses every second. pressedFirst handles Reset, the DHCP and Static squares and,
  * in static mode only, opens the keyboard on the touched address. paintPage shows the configured
  * panel and its buttons only in static mode, and the current addresses only while the link is up.
+ * In static mode it also names, under the note, the first conflict among the configured mask,
+ * address and gateway; a field that is no dotted address is left to its red pen.
  */
 #include "aes67/setupAes67Net.h"
 
@@ -19,6 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,76 @@
 // The pen of an address the board would refuse: a fixed colour of the page.
 const QColor invalidPen(255, 0, 0);
 
+// An address field as a number, its first octet highest; empty when the field holds no dotted
+// address. The field is read only within its size.
+std::optional<uint32_t> addressNumber(const char* field, std::size_t size)
+{
+    const std::string text = fieldText(field, size);
+    if (!ZkUtil::validIp(text.c_str()))
+        return std::nullopt;
+    uint32_t number = 0;
+    uint32_t octet = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            number = (number << 8) | octet;
+            octet = 0;
+        } else if (c >= '0' && c <= '9') {
+            octet = octet * 10 + uint32_t(c - '0');
+        }
+    }
+    return (number << 8) | octet;
+}
+
+// True for ones from the top followed by zeros only. 0.0.0.0 would put every address into one
+// network and does not count as a mask.
+bool isNetMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// True for the lowest and the highest number of a network, which stand for the network itself and
+// for its broadcast. Networks of one or two numbers reserve neither.
+bool isReserved(uint32_t address, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// The first conflict among the configured addresses as a text for the page, null for none. The
+// mask comes first because the other checks need it. A malformed field ends the checks without a
+// text: its button is red already. Needs the block.
+const char* configuredConflict()
+{
+    const auto configured = [](int i) {
+        return addressNumber(cf->aes67CfgAddrs[i], sizeof cf->aes67CfgAddrs[i]);
+    };
+    const std::optional<uint32_t> mask = configured(n::mask);
+    if (!mask)
+        return nullptr;
+    if (!isNetMask(*mask))
+        return "Mask is not a usable network mask";
+
+    const std::optional<uint32_t> address = configured(n::address);
+    if (!address)
+        return nullptr;
+    if (isReserved(*address, *mask))
+        return "IP Address is reserved in its network";
+
+    // A gateway of 0.0.0.0 means that there is none.
+    const std::optional<uint32_t> gateway = configured(n::gateway);
+    if (!gateway || *gateway == 0)
+        return nullptr;
+    if (*gateway == *address)
+        return "Gateway is the same as IP Address";
+    if (((*gateway ^ *address) & *mask) != 0)
+        return "Gateway is outside the network of IP Address";
+    if (isReserved(*gateway, *mask))
+        return "Gateway is reserved in its network";
+    return nullptr;
+}
+
 } // namespace
 
 setupAes67Net::setupAes67Net()
@@ -73,14 +149,15 @@
 
 QColor setupAes67Net::addressPen(const char* field, std::size_t size)
 {
-    const std::string text = fieldText(field, size);
-    return ZkUtil::validIp(text.c_str()) ? fixedColors::ink() : invalidPen;
+    // The same reading as the conflict check, so both agree on what an address is.
+    return addressNumber(field, size) ? fixedColors::ink() : invalidPen;
 }
 
 void setupAes67Net::changed()
 {
     // The cycle timer calls this override, so the button texts follow the configured addresses
-    // every second even while nobody touches the page.
+    // every second even while nobody touches the page. The repaint works out the conflict line
+    // from the same addresses, so it keeps up with them.
     if (cf)
         for (int i = 0; i < 3; ++i)
             addrButtons[size_t(i)].text = blockText(cf->aes67CfgAddrs[i]);
@@ -153,6 +230,15 @@
     drawScreenTexts(p, *this, modeCaptions);
     p.drawText(300, 100, trText(note[0]));
     p.drawText(300, 122, trText(note[1]));
+    // In DHCP mode the configured addresses are not in force, so they raise no warning.
+    if (isStatic) {
+        if (const char* conflict = configuredConflict()) {
+            const QPen before = p.pen();
+            p.setPen(themeColors().generalTextHilite);
+            p.drawText(300, 144, trText(conflict));
+            p.setPen(before);
+        }
+    }
     const bool up = cf->aes67Link != 0;
     p.drawText(100, 280, up ? QStringLiteral("Link Up") : QStringLiteral("Link Down"));
     if (up)
